Every HTTP request of vorl depends on one libcurl name fixed at build time, `CURL_LIBRARY`. If the loader cannot open that name, all requests fail, even on a machine that has a compatible libcurl under another common name, such as the GnuTLS build `libcurl-gnutls.so.4`, or `libcurl.so.4` when the build name is a different one. In that case vorl should use the compatible library. The build's own library must keep precedence. If none can be opened, the error should still start with the present text for `CURL_LIBRARY`, then name the other libraries tried and the loader's reason for each.

`curl_api()` loads libcurl once, through `load_curl_api(CURL_LIBRARY)` inside `std::call_once`, and stores the text of any `OtherError` in `failure`. `load_curl_api` hands its single name to `dlopen` and throws as soon as the result is null. A machine without that exact name therefore has no HTTP at all, and because the outcome is recorded once, it stays that way for the whole run.

That is stricter than it needs to be. libcurl has kept ABI version 4 for a very long time, and Debian-based systems ship a GnuTLS build as `libcurl-gnutls.so.4` that exports the same functions and can be installed without `libcurl.so.4`. `CURL_LIBRARY` comes from elsewhere, probably the build configuration, and it may also be a full path that does not exist on another machine. In that case the plain soname `libcurl.so.4` is the natural second attempt. Since every call goes through a table of function pointers, vorl can work with whichever of these libraries opens.

The simplest way would be to call `load_curl_api` for each name and catch `OtherError` between attempts. I decide against it, because the same exception type also covers a library that opens but fails in `global_init`. That library is installed and has a fault of its own, and quietly moving on to another one would hide the fault. Only a null result from `dlopen` should lead to the next name, so opening a library has to be separate from filling and initialising the table.

I therefore split the present function in two. `open_library` keeps the `dlopen` call with its flags and its comment, but on failure it returns null and puts the loader's explanation in a string. `bind_curl_api` takes the handle and the name, then does the resolving and the `global_init` call as today. `load_curl_api` stays as a function with the same signature, built from these two, and it throws the same "Cannot load {}: {}" text, including "unknown reason" when `dlerror` has nothing to say. The comment beside `global_init` mentions that tests load the library twice, so they probably call `load_curl_api` directly with a name of their choice. Such a call must go on trying just that name.

The fallback order belongs to the default load only, so it goes in a function of its own that `curl_api()` calls. It tries `CURL_LIBRARY` first, then `libcurl.so.4`, then `libcurl-gnutls.so.4`. The OpenSSL build comes before the GnuTLS one because `libcurl.so.4` is the usual name upstream and on most distributions. When a fallback opens, its own name goes to `bind_curl_api`, so an initialisation error names the library that is really in use.

Suppose `CURL_LIBRARY` is `libcurl.so.4` and only the GnuTLS build is installed. Today `dlopen` returns null and `curl_api()` throws "Cannot load libcurl.so.4: " followed by the loader's reason, on this call and on every later one. With the new code the first attempt fails in the same way, the loop skips `libcurl.so.4` because it equals `CURL_LIBRARY`, `libcurl-gnutls.so.4` opens, and `curl_api()` returns a filled table.

With the same `CURL_LIBRARY` and neither library installed, the message keeps its present beginning and goes on with "; nor libcurl-gnutls.so.4: " and the loader's reason for that name. The skip matters here as well, since without it the message would report `libcurl.so.4` twice. The reasons have to be collected as the loop runs, because each later `dlopen` replaces what `dlerror` reports. `curl_api()` still stores the whole text in `failure`, so later calls repeat it unchanged.

On a machine where `CURL_LIBRARY` opens, the result is the same as now and no other name is tried, so the cost at the first request does not grow. On platforms that do not use `.so` names, the two fallbacks will normally just fail to open and appear in the error text. One point still has to be checked: if vorl sets options that are specific to the OpenSSL backend, the GnuTLS build may reject them when they are set.

Tests should pin down that `load_curl_api` with a name that does not exist throws an error that begins with "Cannot load", contains that name, and mentions none of the fallbacks. The fallback itself is harder to test, because `CURL_LIBRARY` is fixed when the code is compiled. A test binary built with a nonexistent `CURL_LIBRARY` could check that `curl_api()` succeeds wherever `libcurl.so.4` is installed, and that the error lists all three names where neither fallback is present.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/http.h"
 
@@ -25,18 +26,25 @@
     slot = reinterpret_cast<Fn>(symbol);
 }
 
-}  // namespace
+// Tried in this order when CURL_LIBRARY cannot be opened. Both have the ABI
+// that <curl/curl.h> describes; the second is Debian's build with GnuTLS.
+constexpr const char* FALLBACK_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-CurlApi load_curl_api(const char* library_name) {
+// Returns null, with the loader's explanation in `reason`, on failure.
+void* open_library(const char* library_name, std::string& reason) {
     // RTLD_LOCAL: libcurl's own dependencies stay out of the global namespace,
     // where they could shadow symbols other libraries of vorl look up. The
     // handle is never closed: libcurl keeps global state for the whole run.
     void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        throw OtherError(
-            fmt::format("Cannot load {}: {}", library_name, reason ? reason : "unknown reason"));
+        const char* error = dlerror();
+        reason = error ? error : "unknown reason";
     }
+    return library;
+}
+
+// Looks up every function in the opened library and initialises it.
+CurlApi bind_curl_api(void* library, const char* library_name) {
     CurlApi api{};
     resolve(library, library_name, "curl_global_init", api.global_init);
     resolve(library, library_name, "curl_easy_init", api.easy_init);
@@ -56,13 +64,44 @@
     return api;
 }
 
+// Loads CURL_LIBRARY or, if it cannot be opened, the first fallback that can.
+// A library that opens but proves unusable is reported, not passed over.
+CurlApi load_default_curl_api() {
+    std::string reason;
+    if (void* library = open_library(CURL_LIBRARY, reason); library != nullptr) {
+        return bind_curl_api(library, CURL_LIBRARY);
+    }
+    std::string message = fmt::format("Cannot load {}: {}", CURL_LIBRARY, reason);
+    for (const char* name : FALLBACK_LIBRARIES) {
+        if (std::string_view(name) == CURL_LIBRARY) {
+            continue;  // already tried above
+        }
+        if (void* library = open_library(name, reason); library != nullptr) {
+            return bind_curl_api(library, name);
+        }
+        message += fmt::format("; nor {}: {}", name, reason);
+    }
+    throw OtherError(message);
+}
+
+}  // namespace
+
+CurlApi load_curl_api(const char* library_name) {
+    std::string reason;
+    void* library = open_library(library_name, reason);
+    if (library == nullptr) {
+        throw OtherError(fmt::format("Cannot load {}: {}", library_name, reason));
+    }
+    return bind_curl_api(library, library_name);
+}
+
 const CurlApi& curl_api() {
     static std::once_flag once;
     static CurlApi api{};
     static std::optional<std::string> failure;
     std::call_once(once, [] {
         try {
-            api = load_curl_api(CURL_LIBRARY);
+            api = load_default_curl_api();
         } catch (const OtherError& error) {
             failure = error.what();
         }
